The journal and undo tests leave gaps in how a rename is recovered. Only one letter of one journal record is ever damaged. A refused undo is never tried again after the changed file is put right, although the journal is kept for exactly that. No test takes back a rename that stopped before its first step. Please cover these cases, with damage at any byte after the journal's opening record, and check refusals for icons as well as textures. Undo is the user's safety net, so its promises should be pinned down.

These tests guard the part of the tool that people depend on when something goes wrong: the journal of the last rename and the undo that reads it. The basic paths are covered, but three promises are stated or implied without being fully exercised. A damaged record should end the reading there, a refused undo should work once the file is put right, and a rename that stopped early should be something undo can take back.

The damage check is the narrowest of the three. It finds `PLANNED` in the journal, overwrites the letter two positions further on with `X`, and expects the same summary as for the text before that record. This shows that one record's check is verified at one letter. It says nothing about the file hashes, the tabs between fields, the check itself, the line break, or the records that come after `PLANNED`.

I want that check to cover each byte from the second record to the end. For each record I compute once what the records before it say, then damage each of the record's bytes in turn and expect that same summary. The old position is among them, so the sweep still visits `PLANNED`. Each damaged text costs one write and one read of a small file, which is acceptable for a test.

How a byte is damaged matters. Writing a fixed `X` could one day leave a byte unchanged, and changing the case of a letter would do nothing to a digit. Flipping the lowest bit always gives a different byte and keeps the length. The `A` in `PLANNED` becomes `@`, where the present code writes `X`. A tab becomes a backspace, and a `0` in a hash becomes a `1`.

The line break is the interesting byte. Its value 0x0A becomes 0x0B, so two records run together into one line whose check cannot match, and reading should stop before both of them. For the last record, the damaged line break leaves text with no end, which counts as no whole record. In both cases the expected summary is still that of the records before the damaged one, so the loop needs no special case.

I leave the opening record out of the sweep. No whole record stands before it, so there is no earlier state to compare with, and the summary does not include the process id that a journal carries. The loop ends with the last record damaged at its line break, and that text stays on disk. I therefore also check that such a rename counts as interrupted, because that is what stops the other commands.

The sweep needs the journal as a list of records. The test that reorders the `READY` records already splits the text at line breaks by hand. Two other places cut off the last record with `rfind` starting at `journal.size() - 2`, which takes a moment to verify each time. I prefer one helper that splits the text into records and another that joins the first few again, and I use them in those places too.

The results stay the same there. For a text of `A`, a line break, `B` and a line break, the size is 4, so `rfind` starts at position 2, finds the break at position 1 and keeps the first two characters. The new form splits the text into two records and joins one, which gives the same two characters. The size check in the reordering test keeps its meaning, because text after the last break is still left out.

Next comes the refusal. The parameterised cases each change a renamed mod in one way and name the message that undo should give. They cover a moved texture, a rewritten plugin and a moved mesh being edited, but an icon only by its disappearance. I add an edited icon, a vanished texture and an icon present at both places. The expected messages follow the existing pattern: the new path for an edited file, the original path for a missing one, and both for a duplicate.

The stronger addition is a second test over the same cases that goes on after the refusal. It puts the mod back to its state right after the rename, runs undo again, and expects it to complete with the tree as it was before the rename and the journal and backup folder gone. A refusal that left the journal damaged or some state behind in the process would show up here.

Putting the mod back needs a small helper, because the cases differ. With `FileAtBothPlaces`, `Textures/t/a0.dds` does not belong to the renamed tree and has to go. With `MovedFileGone`, `Icons/ni/icon0.tga` has to be written again. I could give each case its own repair function, but that would double the table and could itself be wrong. A helper that compares the present tree with a saved one and brings back the difference handles them all.

The order inside that helper matters. It walks the present tree backwards when removing, so a folder's contents are gone before the folder itself is removed. It removes before it writes, so a file whose name differs only in case should not be written and then deleted on a file system that ignores case. `ModTree` leaves out the log and the state folder, so the journal and its backups are not touched. I also assert that the tree really matches before undo runs again.

The last gap is a rename that dies after its plan is on disk and before its first step. The existing interruption helper shortens only the journal, so the files on disk are those of a completed rename. For the early case I cut the journal before its first `BEGIN` record and restore the original tree. The summary should then be planned but not finished, with 6 folders, 6 moves and 3 rewrites, all 3 with their new hash and none begun.

For that state, undo should complete, leave the mod as it was, and clear the interruption so that other commands can run. The journal writer promises that the plan and the new hashes reach the disk before the first change, so this is a state a crash can really leave, apart from stray temporary files, which I do not imitate. I do not check the undo's log lines there, since the point is the resulting state.

@@ -1,7 +1,8 @@
 // The rename's preview, journal and undo on a generated mod: the preview lists exactly what the
-// run then does; undo gives every file back byte for byte and refuses files changed since; a
-// journal cut anywhere is read up to its last whole record; an interrupted rename stops every
-// other command until it is undone.
+// run then does; undo gives every file back byte for byte, and refuses files changed since until
+// they are put right; a journal cut anywhere is read up to its last whole record, a damaged one up
+// to the damage; an interrupted rename, however early it stopped, stops every other command until
+// it is undone.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,42 @@
     return preview;
 }
 
+// The records of a journal's text, each with its line break. Text after the last line break is no
+// whole record and is left out.
+std::vector<std::string> JournalRecords(const std::string& journal) {
+    std::vector<std::string> records;
+    for (std::size_t start = 0, end; (end = journal.find('\n', start)) != std::string::npos; start = end + 1)
+        records.push_back(journal.substr(start, end - start + 1));
+    return records;
+}
+
+// The journal text made of the first count records.
+std::string JoinRecords(const std::vector<std::string>& records, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += records[i];
+    return text;
+}
+
+// Makes the mod's files and folders those of an earlier ModTree again. The log and the journal
+// folder are not in a ModTree and stay as they are.
+void RestoreTree(const TempDir& dir, const std::map<std::string, std::string>& wanted) {
+    const auto now = ModTree(dir);
+    // Backwards, so that what a folder holds is removed before the folder. Removing comes before
+    // writing because two names may differ only in case.
+    for (auto entry = now.rbegin(); entry != now.rend(); ++entry) {
+        if (!wanted.contains(entry->first)) fs::remove(dir.path() / entry->first);
+    }
+    for (const auto& [path, bytes] : wanted) {
+        const auto found = now.find(path);
+        if (found != now.end() && found->second == bytes) continue;
+        if (bytes == "<dir>") {
+            dir.MakeDir(path);
+        } else {
+            dir.WriteFile(path, bytes);
+        }
+    }
+}
+
 // Moves on by one character after each hit, so overlapping occurrences count too.
 std::size_t CountOf(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -254,6 +291,8 @@
 const Tampering TAMPERINGS[] = {
     {"EditedMovedTexture", [](const TempDir& d) { d.WriteFile("Textures/new/a0.dds", "painted over"); },
      "Cannot take the rename back: Textures\\new\\a0.dds has been changed since"},
+    {"EditedMovedIcon", [](const TempDir& d) { d.WriteFile("Icons/ni/icon0.tga", "painted over"); },
+     "Cannot take the rename back: Icons\\ni\\icon0.tga has been changed since"},
     {"EditedRewrittenPlugin", [](const TempDir& d) { d.WriteFile("Plugins/p1.esp", d.ReadFile("Plugins/p1.esp") + "x"); },
      "Cannot take the rename back: Plugins\\p1.esp has been changed since"},
     {"EditedMovedMesh",
@@ -261,8 +300,12 @@
      "Cannot take the rename back: Meshes\\moved\\mesh0.nif has been changed since"},
     {"MovedFileGone", [](const TempDir& d) { fs::remove(d.path() / "Icons/ni/icon0.tga"); },
      "Cannot take the rename back: Icons\\i\\icon0.tga is missing"},
+    {"MovedTextureGone", [](const TempDir& d) { fs::remove(d.path() / "Textures/new/a0.dds"); },
+     "Cannot take the rename back: Textures\\t\\a0.dds is missing"},
     {"FileAtBothPlaces", [](const TempDir& d) { d.WriteFile("Textures/t/a0.dds", "again"); },
      "Cannot take the rename back: both Textures\\t\\a0.dds and Textures\\new\\a0.dds exist"},
+    {"IconAtBothPlaces", [](const TempDir& d) { d.WriteFile("Icons/i/icon0.tga", "again"); },
+     "Cannot take the rename back: both Icons\\i\\icon0.tga and Icons\\ni\\icon0.tga exist"},
 };
 
 class UndoRefusalTest : public ModFixture, public ::testing::WithParamInterface<Tampering> {};
@@ -296,6 +339,26 @@
     EXPECT_FALSE(HasInterruptedRename());
 }
 
+// A refusal is not the end of the undo: with the file as the rename left it, the same journal
+// takes everything back.
+TEST_P(UndoRefusalTest, RunsOnceTheFileIsPutRight) {
+    WriteGeneratedMod(*this);
+    const auto before = ModTree(dir);
+    ASSERT_EQ(RenameFiles(GENERATED_CONFIG), OperationStatus::Completed);
+    const auto renamed = ModTree(dir);
+    GetParam().change(dir);
+    ASSERT_EQ(UndoLastRename(), OperationStatus::Refused);
+
+    RestoreTree(dir, renamed);
+    // Guards the helper: a tree put back wrongly would make the undo fail for another reason.
+    ASSERT_EQ(ModTree(dir), renamed);
+    ASSERT_EQ(UndoLastRename(), OperationStatus::Completed);
+
+    EXPECT_EQ(ModTree(dir), before);
+    EXPECT_FALSE(fs::exists(dir.path() / ".zorvalith/rename.journal"));
+    EXPECT_FALSE(fs::exists(dir.path() / ".zorvalith/backup"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, UndoRefusalTest, ::testing::ValuesIn(TAMPERINGS),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -332,8 +395,7 @@
     const std::string journal = dir.ReadFile(".zorvalith/rename.journal");
     // Each line keeps its line break, so joining the pieces again gives the same bytes. Text after
     // the last break would be lost, which the size check below would show.
-    for (std::size_t start = 0, end; (end = journal.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = journal.substr(start, end - start + 1);
+    for (const std::string& line : JournalRecords(journal)) {
         // "READY" and its tab take 6 characters; the rewrite index runs from there to the next
         // tab.
         if (line.starts_with("READY\t"))
@@ -380,25 +442,70 @@
         ASSERT_EQ(SummaryOf(dir, prefix), SummaryOf(dir, records)) << "cut at " << cut;
     }
     // Without its last record the rename is unfinished.
-    const std::string unfinished = journal.substr(0, journal.rfind('\n', journal.size() - 2) + 1);
+    const std::vector<std::string> records = JournalRecords(journal);
+    const std::string unfinished = JoinRecords(records, records.size() - 1);
     EXPECT_EQ(SummaryOf(dir, unfinished), (std::vector<std::size_t>{1, 0, 0, 6, 6, 3, 3, 3}));
     // Reads the unfinished journal that SummaryOf has just left on disk.
     EXPECT_TRUE(HasInterruptedRename());
-    // A record whose check does not match ends the reading there.
-    const std::size_t planned = journal.find("PLANNED");
-    std::string damaged = journal;
-    // Changes one letter and keeps the length, so only the record's check can reveal the damage.
-    // Everything before the record must still be read.
-    damaged[planned + 2] = 'X';
-    EXPECT_EQ(SummaryOf(dir, damaged), SummaryOf(dir, journal.substr(0, planned)));
+}
+
+// A record whose check does not match ends the reading there, whichever of its bytes is damaged:
+// its kind, a field, a tab, the check itself or the line break.
+TEST_F(RenameJournalTest, AJournalDamagedInARecordIsReadUpToThatRecord) {
+    WriteGeneratedMod(*this);
+    ASSERT_EQ(RenameFiles(GENERATED_CONFIG), OperationStatus::Completed);
+    const std::string journal = dir.ReadFile(".zorvalith/rename.journal");
+    const std::vector<std::string> records = JournalRecords(journal);
+    ASSERT_GT(records.size(), 1u);
+    ASSERT_EQ(JoinRecords(records, records.size()), journal);
+
+    // The opening record is left out, as no whole record stands before it to compare with.
+    std::size_t at = records[0].size();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::size_t> expected = SummaryOf(dir, JoinRecords(records, i));
+        for (const std::size_t end = at + records[i].size(); at < end; ++at) {
+            std::string damaged = journal;
+            // Flipping the lowest bit always changes the byte and keeps the length. A line break
+            // becomes a vertical tab, which runs the record into the next one.
+            damaged[at] = static_cast<char>(journal[at] ^ 1);
+            ASSERT_EQ(SummaryOf(dir, damaged), expected) << "byte " << at << " in record " << records[i];
+        }
+    }
+    // The journal left on disk has its last record damaged, so the rename counts as unfinished.
+    EXPECT_TRUE(HasInterruptedRename());
 }
 
 // A rename that stopped before its end: the journal without its last record.
 void InterruptRename(const TempDir& dir) {
     // Only the journal is shortened. The files on disk are those of a completed rename, so an undo
     // still has all moves and rewrites to take back.
-    const std::string journal = dir.ReadFile(".zorvalith/rename.journal");
-    dir.WriteFile(".zorvalith/rename.journal", journal.substr(0, journal.rfind('\n', journal.size() - 2) + 1));
+    const std::vector<std::string> records = JournalRecords(dir.ReadFile(".zorvalith/rename.journal"));
+    dir.WriteFile(".zorvalith/rename.journal", JoinRecords(records, records.size() - 1));
+}
+
+// The other end of an interruption: the plan and the new hashes are on the disk, but no step has
+// begun, so every file is still as it was before the rename.
+TEST_F(RenameJournalTest, UndoOfARenameStoppedBeforeItsFirstStepLeavesTheModAsItWas) {
+    WriteGeneratedMod(*this);
+    const auto before = ModTree(dir);
+    ASSERT_EQ(RenameFiles(GENERATED_CONFIG), OperationStatus::Completed);
+    const std::vector<std::string> records = JournalRecords(dir.ReadFile(".zorvalith/rename.journal"));
+    std::size_t firstStep = 0;
+    while (firstStep < records.size() && !records[firstStep].starts_with("BEGIN\t")) ++firstStep;
+    ASSERT_LT(firstStep, records.size());
+    // Leaves the cut journal on disk for the undo below.
+    ASSERT_EQ(SummaryOf(dir, JoinRecords(records, firstStep)), (std::vector<std::size_t>{1, 0, 0, 6, 6, 3, 3, 0}));
+    RestoreTree(dir, before);
+    ASSERT_EQ(ModTree(dir), before);
+    ASSERT_TRUE(HasInterruptedRename());
+
+    ASSERT_EQ(UndoLastRename(), OperationStatus::Completed);
+
+    EXPECT_EQ(ModTree(dir), before);
+    // Nothing had to be taken back, but the interruption must be over all the same.
+    EXPECT_FALSE(HasInterruptedRename());
+    EXPECT_FALSE(fs::exists(dir.path() / ".zorvalith/rename.journal"));
+    EXPECT_FALSE(fs::exists(dir.path() / ".zorvalith/backup"));
 }
 
 // Goes through the command line, where the stop shows as exit code 2, the message on the error
